`ravo-tool render` draws the board at one session position per run, because `--at` takes a single number. Anyone who wants several boards of the same session has to start the tool once per picture, and each start opens the session and measures its voices again.

Let `--at` take several positions separated by commas and write one PNG for each in a single run, printing the usual line for each. With more than one position, the position goes into the file name before the extension: `board-90000.png` for `-o board.png`. A single position must keep writing exactly the file named.

Today `TRenderArgs` holds one `uint32_t at`, filled by calling `toUInt` on the whole text of `--at`. `RunRenderCommand` then sets the session position in the player state, calls `ScbPlayMovePositionUntilReDraw` once, saves one picture and prints one line. A second board therefore means a second process.

That second process costs more than it seems to. `TToolBoard::Open` reads the session of the launch text, measures the voices on the silent output and starts the first page. None of this depends on the position asked for. The seek is the only step that does, and the engine's seek takes any session position and starts another page when it has to. So the natural place to repeat is after the board is open, not around the whole command.

I keep the option name and widen its value to a comma-separated list. Repeating `--at` is not a way in, because `ParseToolOptions` keeps only the later value of a name given twice, and that parser is shared with the other commands. A separate option for lists would give two ways to say the same thing. With commas, a single number is simply a list of one, so existing command lines keep their meaning.

`ParsePositions` splits the text and runs the same `toUInt` conversion on each part. One bad part rejects the whole option, so `0,,90000` and `0,abc` end in the usage message instead of quietly drawing fewer boards. An empty text splits into one empty part, which fails the conversion just as the empty text does now. One consequence deserves attention: `90,000` used to be refused and now means the positions 90 and 0. That follows from the separator, and the usage text shows it as `MS[,MS...]`.

Take `--at 0,90000 -o board.png`. Under the present lines `toUInt` sees the comma, `atOk` becomes false, and the command prints its usage and returns `kToolExitUsage`. Under the new lines the positions are 0 and 90000, the board is opened once, and the pictures go to `board-0.png` and `board-90000.png`, with one printed line for each. With `--at 90000 -o board.png` the list has one entry, `OutputAt` is not called, and the picture goes to `board.png` as it does now.

For the names I prefer the position to a running index. A file called `board-90000.png` says what it shows and keeps its name when the list is extended or reordered. `OutputAt` takes the suffix from `QFileInfo`, so a dot in a folder name is not mistaken for an extension: `out.d/board` becomes `out.d/board-90000`. A position given twice gives the same name twice, and the second picture replaces the first. Both show the same position, so I see no reason to refuse that. A position past the end of the session lands at the end of the last page. Its file still carries the number that was asked for, while the printed line gives the position within the page.

The work for one position moves into `RenderPosition`, which takes the open board, the position and the output path and returns an exit code. The existing early returns for a null picture and a failed save then keep their form. I declare it ahead of `RunRenderCommand` and define it after, so the command reads first and the drawing steps stay where they are. Wrapping those steps in a loop instead would indent all of them one level deeper and bury the argument handling. The save and its error message now use the path passed in, so a failed write names the file of that position.

The positions are drawn in the order given, not sorted. A later position may lie before an earlier one, and that is the same kind of seek the player makes when the learner moves backwards. `m_bClickTabLecturePage` and `m_intCurrentMilesSecond` are set before each seek, exactly as they are before the single one. The engine probably clears the flag when a seek is done, so setting it each time is the safe choice. The surface may stay wide after a larger page, which matters more once one run visits several pages, but the picture comes from `GetRenderedBoard`, which gives the current page's board only.

If one position fails, the command stops there and returns the code that `RenderPosition` gave. Pictures already written stay on disk, and their lines are already printed. Going on after a failed write would mostly repeat the same error for the same folder. The synopsis in the tool's command table still says `--at MS`. That remains correct for one position, and it belongs to another file, so I leave it.

A test should pin down that one position writes exactly the path given and no suffixed file. It should also check that two positions on different pages, with the later one first, write two files whose pixels equal those of two single runs. A list with an empty or non-numeric part should return `kToolExitUsage` and write nothing. An output name without an extension is worth one more case.

@@ -1,16 +1,21 @@
-// ravo-tool render --text LAUNCH_TEXT --at MS [--zoom R] [--scale S] -o OUT.png: the board at a
+// ravo-tool render --text LAUNCH_TEXT --at MS[,MS...] [--zoom R] [--scale S] -o OUT.png: the board at a
 // session position, rebuilt by the playback engine through the seek the player uses, written as
 // PNG; at scale S the board is drawn as a screen of that device pixel ratio shows it (S times the
 // pixels each way). Prints the page, the frame and the rebuild's replay and render times.
+// Several positions are drawn in the order given from the session opened once, each into its own
+// file: OUT-MS.png.
 
 #include "ToolCommands.h"
 #include "ToolSession.h"
 
 #include "draw/DrawManager.h"
 
+#include <QFileInfo>
+
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,11 +24,37 @@
 
 struct TRenderArgs {
     QString launchText;
-    uint32_t at = 0;
+    std::vector<uint32_t> at;   // session positions in milliseconds, in the order given
     float zoom = 1.0f;
     double scale = 1.0;
     QString output;
 };
+
+// The comma-separated positions of "--at". Nothing when one of them is no number.
+std::optional<std::vector<uint32_t>> ParsePositions(const QString& text)
+{
+    std::vector<uint32_t> positions;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        positions.push_back(part.toUInt(&ok));
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    return positions;
+}
+
+// The file of one position among several: "board.png" at 90000 gives "board-90000.png".
+QString OutputAt(const QString& output, uint32_t at)
+{
+    const QString suffix = QFileInfo(output).suffix();
+    const QString ending = suffix.isEmpty() ? QString() : QString(QLatin1Char('.') + suffix);
+    return output.left(output.size() - ending.size()) + QLatin1Char('-') + QString::number(at) + ending;
+}
+
+// Seeks to the position, writes its board to the file and prints its line; the exit code.
+int RenderPosition(TToolBoard& toolBoard, uint32_t at, const QString& output);
 
 std::optional<TRenderArgs> ParseRenderArgs(const QStringList& args)
 {
@@ -37,17 +68,17 @@
     TRenderArgs parsed;
     parsed.launchText = options->value(QStringLiteral("--text"));
     parsed.output = options->value(QStringLiteral("-o"));
-    bool atOk = false;
-    parsed.at = options->value(QStringLiteral("--at")).toUInt(&atOk);
+    const std::optional<std::vector<uint32_t>> positions = ParsePositions(options->value(QStringLiteral("--at")));
     bool zoomOk = true;
     if (options->contains(QStringLiteral("--zoom"))) {
         parsed.zoom = options->value(QStringLiteral("--zoom")).toFloat(&zoomOk);
         zoomOk = zoomOk && parsed.zoom >= kZoomMin && parsed.zoom <= kZoomMax;
     }
     const std::optional<double> scale = ParseToolScale(*options);
-    if (!atOk || !zoomOk || !scale) {
+    if (!positions || !zoomOk || !scale) {
         return std::nullopt;
     }
+    parsed.at = *positions;
     parsed.scale = *scale;
     return parsed;
 }
@@ -58,7 +89,7 @@
 {
     const std::optional<TRenderArgs> parsed = ParseRenderArgs(args);
     if (!parsed) {
-        ToolError(QStringLiteral("usage: ravo-tool render --text LAUNCH_TEXT --at MS [--zoom 1.0..2.0] [--scale 1..4] -o OUT.png"));
+        ToolError(QStringLiteral("usage: ravo-tool render --text LAUNCH_TEXT --at MS[,MS...] [--zoom 1.0..2.0] [--scale 1..4] -o OUT.png"));
         return kToolExitUsage;
     }
     const std::unique_ptr<TToolBoard> board =
@@ -66,11 +97,25 @@
     if (!board) {
         return kToolExitProblem;
     }
-    TPlayerState& state = board->State();
-    TPlaybackEngine& engine = board->Engine();
+    for (const uint32_t at : parsed->at) {
+        const QString output = parsed->at.size() > 1 ? OutputAt(parsed->output, at) : parsed->output;
+        const int exitCode = RenderPosition(*board, at, output);
+        if (exitCode != kToolExitOk) {
+            return exitCode;
+        }
+    }
+    return kToolExitOk;
+}
+
+namespace {
+
+int RenderPosition(TToolBoard& toolBoard, uint32_t at, const QString& output)
+{
+    TPlayerState& state = toolBoard.State();
+    TPlaybackEngine& engine = toolBoard.Engine();
     state.m_bClickTabLecturePage = true;
-    state.m_intCurrentMilesSecond = static_cast<int32_t>(parsed->at);
-    engine.ScbPlayMovePositionUntilReDraw(parsed->at);
+    state.m_intCurrentMilesSecond = static_cast<int32_t>(at);
+    engine.ScbPlayMovePositionUntilReDraw(at);
 
     // The board of the current page; the surface may be wider after a larger page.
     const QImage picture = engine.GetRenderedBoard();
@@ -79,8 +124,8 @@
         ToolError(QStringLiteral("ravo-tool render: no board of %1 x %2 pixels could be made").arg(board.width()).arg(board.height()));
         return kToolExitProblem;
     }
-    if (!picture.save(parsed->output, "PNG")) {
-        ToolError(QStringLiteral("ravo-tool render: cannot write %1").arg(parsed->output));
+    if (!picture.save(output, "PNG")) {
+        ToolError(QStringLiteral("ravo-tool render: cannot write %1").arg(output));
         return kToolExitProblem;
     }
     const TLectureInfo& page = engine.GetLectureInfoList()[static_cast<size_t>(state.m_nCurrentPlayPageIndex)];
@@ -91,3 +136,5 @@
                 picture.height(), timing.replaySeconds * 1e3, timing.renderSeconds * 1e3);
     return kToolExitOk;
 }
+
+} // namespace
